The extraction test for zips with code-page names runs the extract dialog only in its default overwrite mode, where the user is asked about the existing file and answers no. Overwriting, skipping and automatic renaming are not tried there against a file that already exists under the decoded name, so a mistake in one of them could lose or duplicate a user's file unnoticed. Please cover these three modes, for the whole archive and for a selected folder. Check the resulting files and that no replace question is asked. The present cases must keep their expectations.

The data rows of `extraction` vary the flow, the destination, the expected questions and the expected tree, but not the overwrite mode. In the dialog branch the test builds an `ExtractOptions`, sets `dest`, queues answer 2 ("否") and extracts. `mode` therefore keeps its default, and both dialog rows expect one question about 中文目录/报告.txt. The renaming rule is reached only through the two quick rows, which do not go through the dialog's options at all.

That gap matters for these archives in particular. `ExtractFlow` extracts an archive whose names read in a code page into a staging folder and then places the files under the decoded names. The engine therefore probably never meets the existing file itself, so the placing step has to apply the overwrite switch on its own. A fault there would not show up in the default mode, where the answer to the question decides the matter.

I add a `mode` column and assign it to `options.mode` before the dialog runs. A separate test function would be possible, but it would repeat the archive, the existing file, the question check and the snapshot comparison, all of which `extraction` already does. The rows differ in one input and in their expectations, which is what the data table is for. Encoding the mode in the `flow` string would also work, but that string already carries the folder selection, and parsing a second thing out of it would be harder to read.

The existing dialog rows have to keep running in the default mode. I do not write that value down as a literal; I take it from `ExtractOptions().mode`, so those rows keep following whatever the dialog options start with, exactly as they do now. The quick rows get an empty string, because the quick branch passes only the archive and the subfolder choice to `quickExtract` and never reads the column.

The three switches are `-aoa`, `-aos` and `-aou`. Take the whole archive as an example, with an existing 中文目录/报告.txt that holds "old" while the archive's member holds "new report". Under the present rows the dialog asks once, gets "否", and the file still holds "old". With `-aoa` the new row expects no question and "new report" in that file. With `-aos` it expects no question and the same tree as after answering no. With `-aou` it expects "old" to stay and "new report" to appear as 中文目录/报告_1.txt, the same tree that the quick rows already expect.

The selected folder gets the same three modes, since a request with named members is a different input from one for everything. There the expected tree holds only what lies below 中文目录, so 中.txt and 统一.txt must be absent. For `-aou`, for instance, the files are 报告.txt with "old", 报告_1.txt with "new report" and 子目录/深.txt with "deep". A mode that worked only for a whole archive would fail one of these rows.

I leave the queued "否" in place for the silent modes too, although nothing should use it. If a mode wrongly asked, that answer would let the extraction go on, and the comparison of the questions would then name the file that was asked about. Without a queued answer, `ScriptedQuestions` cancels the question, no job starts, and the fixture waits out its minute before failing with much less to say. The question comparison is essential for `-aos`, because a wrongly asked question answered no would leave the same files as a correct skip.

The comment above `extraction` says that each flow asks about the existing file, which is not true of a mode that asks nothing, so I reword it to limit the question to the asking mode. No expectation of an existing row changes. I leave out the mode that renames the existing file, because neither the quick rows nor the dialog rows establish what name the old file should get, and I do not want to assert a guess.

@@ -93,6 +93,7 @@
 {
     QTest::addColumn<QString>("flow");
     QTest::addColumn<QString>("into"); // below the root
+    QTest::addColumn<QString>("mode"); // the dialog's overwrite switch
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<Snapshot>("expected"); // of into
 
@@ -101,26 +102,51 @@
                                         {u"中.txt"_s, "zhong"},
                                         {u"统一.txt"_s, "unicode"}};
     const QString asked = u"中文目录/报告.txt"_s;
+    const QString ask = ExtractOptions().mode; // the default asks
     QTest::newRow("whole archive, answering no")
-        << u"dialog"_s << u"out"_s << QStringList{asked} << withFolders(all);
+        << u"dialog"_s << u"out"_s << ask << QStringList{asked} << withFolders(all);
     QTest::newRow("the folder selected, answering no")
-        << u"dialog folder"_s << u"out"_s << QStringList{asked}
+        << u"dialog folder"_s << u"out"_s << ask << QStringList{asked}
         << withFolders({{u"中文目录/报告.txt"_s, "old"}, {u"中文目录/子目录/深.txt"_s, "deep"}});
     // Quick extraction keeps what exists and renames the new file as the
     // engine would.
     QMap<QString, QByteArray> renamed = all;
     renamed.insert(u"中文目录/报告_1.txt"_s, "new report");
-    QTest::newRow("here") << u"quick"_s << QString() << QStringList() << withFolders(renamed);
-    QTest::newRow("to subfolders")
-        << u"quick subfolders"_s << u"legacy"_s << QStringList() << withFolders(renamed);
-}
-
-// Each flow writes the names shown, asks about the file that exists under
-// such a name, and leaves no staging behind.
+    QTest::newRow("here") << u"quick"_s << QString() << QString() << QStringList()
+                          << withFolders(renamed);
+    QTest::newRow("to subfolders") << u"quick subfolders"_s << u"legacy"_s << QString()
+                                   << QStringList() << withFolders(renamed);
+    // The modes that ask nothing treat the file that exists under the name
+    // shown by their own rule, for the whole archive and for a folder of it.
+    QMap<QString, QByteArray> overwritten = all;
+    overwritten.insert(asked, "new report");
+    QTest::newRow("whole archive, overwriting")
+        << u"dialog"_s << u"out"_s << u"-aoa"_s << QStringList() << withFolders(overwritten);
+    QTest::newRow("whole archive, skipping")
+        << u"dialog"_s << u"out"_s << u"-aos"_s << QStringList() << withFolders(all);
+    QTest::newRow("whole archive, renaming")
+        << u"dialog"_s << u"out"_s << u"-aou"_s << QStringList() << withFolders(renamed);
+    QTest::newRow("the folder selected, overwriting")
+        << u"dialog folder"_s << u"out"_s << u"-aoa"_s << QStringList()
+        << withFolders({{asked, "new report"}, {u"中文目录/子目录/深.txt"_s, "deep"}});
+    QTest::newRow("the folder selected, skipping")
+        << u"dialog folder"_s << u"out"_s << u"-aos"_s << QStringList()
+        << withFolders({{asked, "old"}, {u"中文目录/子目录/深.txt"_s, "deep"}});
+    QTest::newRow("the folder selected, renaming")
+        << u"dialog folder"_s << u"out"_s << u"-aou"_s << QStringList()
+        << withFolders({{asked, "old"},
+                        {u"中文目录/报告_1.txt"_s, "new report"},
+                        {u"中文目录/子目录/深.txt"_s, "deep"}});
+}
+
+// Each flow writes the names shown, treats the file that exists under such
+// a name by its overwrite mode (asking about it only when the mode asks),
+// and leaves no staging behind.
 void TestLegacyNames::extraction()
 {
     QFETCH(QString, flow);
     QFETCH(QString, into);
+    QFETCH(QString, mode);
     QFETCH(QStringList, questions);
     QFETCH(Snapshot, expected);
     const QString here = m_root + u"/here"_s;
@@ -138,6 +164,7 @@
             f->select({u"中文目录"_s});
         ExtractOptions options;
         options.dest = dest;
+        options.mode = mode;
         f->questions.answerButton(2); // "否"
         QVERIFY(extractDialog(*f, options));
     } else {
